emfhost info reports the reference device's size in whole millimetres only, although longer EMF headers also record it in micrometres. Show the micrometre size when the header carries a nonzero one, so that rounding in the millimetre figures can be seen. Output for other headers must stay as it is.

PrintHeader shows the device size in pixels from offsets 72 and 76 and in millimetres from offsets 80 and 84, then the resolution. Whole millimetres are coarse: a side of 285750 micrometres can only appear as 285 or 286 mm. The second extension of the EMF header stores the same size in micrometres at offsets 100 and 104, and PrintHeader has no line for it. Someone comparing a picture's frame with its device therefore cannot see how much the millimetre values were rounded.

Reading offsets 100 and 104 unconditionally would be wrong. An older header can end at 88 or 100 bytes, and then its description, its pixel format or the next record occupies those offsets. The fixed fields end at the lowest of the record size, the description offset and the pixel format offset, so I compute that end and require it to be at least 108. An offset counts only when its length is nonzero, which matches how Description treats a zero count. The pixel format fields at 88 and 92 belong to the first extension, so I consult them only when the fixed fields reach byte 100. I leave Resolution alone, because its figure should stay the one derived from millimetres.

Take a 108-byte header without a description or pixel format, with 508 x 286 mm and 508240 x 285750 micrometres. Today the output goes from "508 x 286 mm" straight to the resolution; afterwards a line with "508240 x 285750 um" stands between them. Now take a header whose description "Draw" starts at offset 100. An unchecked read would give 7471172 x 7798881, which is just its UTF-16 text. With the check, the fields end at 100 and no line appears.

A missing or zero size also gives no line, since "unknown" would add noise for writers that leave the fields empty. A test should pin down the full header, a description at 100, a pixel format at 100, a record size of 88 and zero micrometres. Anything that compares the whole output for a file with a full header will see the extra line, so that still has to be checked.

@@ -61,6 +61,22 @@
         return std::to_string(q);
     };
     return dpi(*px, *mx) + " x " + dpi(*py, *my) + " dpi";
+}
+
+// The device size in micrometres, from a header whose fixed fields reach
+// byte 108: in a shorter one its description, its pixel format or the next
+// record lies there. "" when there is none, or a size is zero.
+std::string Micrometres(const Bytes& b) {
+    uint32_t fixedEnd = b.U32(4).value_or(0);
+    // The data at `off`, when it has a length, ends the fixed fields.
+    auto endAt = [&fixedEnd](uint32_t length, uint32_t off) {
+        if (length != 0 && off < fixedEnd) fixedEnd = off;
+    };
+    endAt(b.U32(60).value_or(0), b.U32(64).value_or(0));
+    if (fixedEnd >= 100) endAt(b.U32(88).value_or(0), b.U32(92).value_or(0));
+    if (fixedEnd < 108) return "";
+    if (b.U32(100).value_or(0) == 0 || b.U32(104).value_or(0) == 0) return "";
+    return I(b, 100) + " x " + I(b, 104) + " um";
 }
 
 // The description: UTF-16 units shown as ASCII where they are, '?' elsewhere.
@@ -92,6 +108,8 @@
     std::printf("  nPalEntries     %s\n", U(b, 68).c_str());
     std::printf("  device          %s x %s px\n", I(b, 72).c_str(), I(b, 76).c_str());
     std::printf("  millimetres     %s x %s mm\n", I(b, 80).c_str(), I(b, 84).c_str());
+    const std::string um = Micrometres(b);
+    if (!um.empty()) std::printf("  micrometres     %s\n", um.c_str());
     std::printf("  resolution      %s\n", Resolution(b).c_str());
     const std::string d = Description(b);
     if (!d.empty()) std::printf("  description     \"%s\"\n", d.c_str());
